When DllRegisterServer fails part way, the scripts already applied stay in the registry, so a host can find a half-registered server. Only DllInstall tries to clean up, and its cleanup, like DllUnregisterServer, stops at the first script that fails. Make a failed registration through either export remove everything of ours once something has been written, and leave an existing registration alone if nothing has. Unregistration should attempt every script and report the first failure. A missing script text, an unknown module path or lack of memory for the texts should be reported before any script is applied or removed.

I start with what registerServer does today. It opens the classes root, runs the module script, runs one script per served class and finally applies the type library. Each step returns at once on failure. Because every step is its own TavrelRegistrarApply call, whatever ran earlier is already in the hive when a later step fails, and DllRegisterServer simply passes the HRESULT on.

DllInstall is better, because it calls unregisterServer when registerServer returns a failure. So the two exports leave different registries behind for the same fault. There is no reason for that difference: a host that calls DllRegisterServer has the same interest in not finding a class whose type library or module entries are absent.

That cleanup is itself weak, because unregisterServer returns on the first failing class script. The remaining classes, the type library and the module script are then never attempted. Removal is the operation where carrying on is most useful, since each script names its own keys and a failure in one of them says little about the others.

A third gap concerns exceptions. typeLibraryScript builds its text in strings, and applyTypeLibrary calls it after the class scripts have been written. If that allocation throws, the catch block in DllInstall returns E_OUTOFMEMORY and skips the unregisterServer call, because control has already left the function body. A missing text resource has a similar cause: runScript only discovers it when its turn comes, after earlier scripts are in the hive.

Take a concrete case: the module script and the first class script succeed, then the second class script returns 0x80070070, which is HRESULT_FROM_WIN32 of ERROR_DISK_FULL. Today DllRegisterServer returns 0x80070070 and leaves the module entries and the first class registered. With the new code it still returns 0x80070070, but registerAll first attempts the removal of every script, so both earlier ones are taken out again.

For unregistration, suppose the first class script returns E_ACCESSDENIED, 0x80070005, and the others would succeed. The present loop returns 0x80070005 immediately and leaves everything else registered. The new unregisterAll keeps 0x80070005 as its result, goes on through the other classes, the type library and the module script, and returns 0x80070005 at the end. If a later script also fails, the first code still wins, which matches what a caller receives today.

The shape I choose is a small class, ServerScripts, that gathers all texts and replacement values in prepare and only then lets anything run. Once prepare has succeeded, applying the scripts allocates nothing on our side, so an out-of-memory exception or a missing resource can no longer strike between two of our writes. It also puts the replacement pairs in one place, where runScript and applyTypeLibrary now each look up the module path and build their own array.

The smaller alternative is to copy the unregisterServer call from DllInstall into DllRegisterServer. That would make the exports agree, but the cleanup would still stop early and the exception path would still skip it. Another idea is to join all scripts into a single text, because the registrar promises that the changes of one script reach the hives together or not at all. That is attractive, but it depends on how the registrar treats several root blocks in one text, which I would have to check first, so I keep one call per script.

The extent of the cleanup needs a decision. If the module script fails, nothing has been written, since the registrar applies a script whole or not at all, so registerAll returns without removing anything. That protects a working registration from an earlier run. Once the module script has gone in, any later failure removes the full set, because a mixture of fresh and older entries is exactly the half-registered state I want to avoid.

This changes DllInstall slightly. Today it runs unregisterServer after any failure, even when the classes root could not be opened or the very first script was refused, and so it may wipe a registration that the failed attempt never touched. After the change it returns the result of registerServer directly, and the cleanup happens inside registerAll only when there is something to clean up. The "user" switch is still handled first, in the same way.

The absent state of ClassesRoot needs care. When the user has no classes key, unregistering must do nothing, and both runScript and applyTypeLibrary check for that today. In that state key() is null, and a null root means HKEY_CLASSES_ROOT to the registrar, so a missed check would turn a per-user removal into a machine-wide one. I test absent() once in unregisterServer, before prepare, so this case still gives S_OK even without a module path. I also state the rule beside the accessor.

The order of steps stays as it is. Registration applies the module script, the classes in served order and then the type library, while removal takes the classes, the type library and finally the module script. Keeping the module script in its own member expresses this directly. In registerServer, prepare runs before the root is opened, so a missing text in per-user mode does not even create the user's Software\Classes key.

Some results deserve a check. An empty module path still gives E_UNEXPECTED; the SELFREG_E_TYPELIB return in applyTypeLibrary is in practice shadowed by the same test in runScript, which runs earlier. All scripts now receive MODULE, APPID and HELPDIR. The registrar reports replacements that it does not know, and an unused pair should be harmless, but running the existing registration tests will confirm that. A missing script text now makes unregistration fail before it removes anything, instead of after some of the classes.

A test should use a scratch hive through TavrelSetRegistryRoot and make a step after the module script fail, then check that DllRegisterServer returns that step's code and that no key of ours remains. A second one should make one class removal fail and verify that the type library and module entries are gone and that the first code comes back. A third should unregister per user without a classes key and confirm S_OK with the machine hive unchanged. Plain register and unregister round trips, for the machine and for the user, should give what they give now.

@@ -5,6 +5,7 @@
 #include <tavrel/platform/registry.h>
 
 #include <string>
+#include <vector>
 
 #include "server/module.h"
 #include "server/type_library.h"
@@ -61,6 +62,8 @@
         }
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     }
+    /// True when there is nothing to unregister. Check it before using key(), whose null would
+    /// then name the machine's root.
     bool absent() const { return m_absent; }
     HKEY key() const { return m_key; } // null: HKEY_CLASSES_ROOT
 
@@ -68,18 +71,6 @@
     HKEY m_key = nullptr;
     bool m_absent = false;
 };
-
-HRESULT runScript(const ClassesRoot& root, UINT id, bool registering)
-{
-    if (root.absent()) return S_OK;
-    const WCHAR* script = textResource(id);
-    if (!script) return E_UNEXPECTED;
-    const std::u16string module = modulePath();
-    if (module.empty()) return E_UNEXPECTED;
-    const std::u16string appId = guidText(tavrelModule().appId());
-    const WCHAR* const pairs[] = {u"MODULE", module.c_str(), u"APPID", appId.c_str(), nullptr};
-    return TavrelRegistrarApply(root.key(), script, pairs, registering ? TRUE : FALSE);
-}
 
 /// The directory part of a path, up to and including the last '\\', '/' or ':'.
 std::u16string directoryOf(const std::u16string& path)
@@ -120,44 +111,97 @@
     return s;
 }
 
-HRESULT applyTypeLibrary(const ClassesRoot& root, bool registering)
-{
-    if (root.absent()) return S_OK;
-    const std::u16string module = modulePath();
-    if (module.empty()) return SELFREG_E_TYPELIB;
-    const std::u16string helpDir = directoryOf(module);
-    const WCHAR* const pairs[] = {u"MODULE", module.c_str(), u"HELPDIR", helpDir.c_str(), nullptr};
-    const std::u16string script = typeLibraryScript();
-    return TavrelRegistrarApply(root.key(), script.c_str(), pairs, registering ? TRUE : FALSE);
-}
+/// The server's scripts with the replacements they share. prepare() gathers all of them before
+/// the first one runs, so a missing text or an allocation failure cannot strike between two
+/// registry changes.
+class ServerScripts {
+  public:
+    /// Call once, before the other members. E_UNEXPECTED when the module path or a script
+    /// text is missing.
+    HRESULT prepare()
+    {
+        m_module = modulePath();
+        if (m_module.empty()) return E_UNEXPECTED;
+        m_appId = guidText(tavrelModule().appId());
+        m_helpDir = directoryOf(m_module);
+
+        const WCHAR* const moduleScript = textResource(kModuleScript);
+        if (!moduleScript) return E_UNEXPECTED;
+        m_moduleScript = moduleScript;
+
+        UINT count = 0;
+        const ServedClass* classes = servedClasses(&count);
+        for (UINT i = 0; i < count; ++i) {
+            // No class declares component categories.
+            const WCHAR* const script = textResource(classes[i].scriptResource);
+            if (!script) return E_UNEXPECTED;
+            m_scripts.emplace_back(script);
+        }
+        m_scripts.push_back(typeLibraryScript());
+        return S_OK;
+    }
+
+    /// Applies the module script, then the others. Each script is written whole or not at all:
+    /// when the first fails the registry is as it was, and when a later one fails everything of
+    /// ours is removed again. Returns the failure that stopped the registration.
+    HRESULT registerAll(const ClassesRoot& root) const
+    {
+        if (const HRESULT hr = run(root, m_moduleScript, true); FAILED(hr)) return hr;
+        for (const std::u16string& script : m_scripts) {
+            if (const HRESULT hr = run(root, script, true); FAILED(hr)) {
+                unregisterAll(root); // best effort: the caller needs the first cause
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    /// Attempts the removal of every script, the module's last, and returns the first failure.
+    HRESULT unregisterAll(const ClassesRoot& root) const
+    {
+        HRESULT result = S_OK;
+        const auto removeScript = [&](const std::u16string& script) {
+            const HRESULT hr = run(root, script, false);
+            if (SUCCEEDED(result)) result = hr;
+        };
+        for (const std::u16string& script : m_scripts) removeScript(script);
+        removeScript(m_moduleScript);
+        return result;
+    }
+
+  private:
+    HRESULT run(const ClassesRoot& root, const std::u16string& script, bool registering) const
+    {
+        const WCHAR* const pairs[] = {u"MODULE",  m_module.c_str(),  u"APPID", m_appId.c_str(),
+                                      u"HELPDIR", m_helpDir.c_str(), nullptr};
+        return TavrelRegistrarApply(root.key(), script.c_str(), pairs, registering ? TRUE : FALSE);
+    }
+
+    std::u16string m_module;
+    std::u16string m_appId;
+    std::u16string m_helpDir;
+    std::u16string m_moduleScript;
+    std::vector<std::u16string> m_scripts; // the classes in served order, then the type library
+};
 
 HRESULT registerServer()
 {
     ClassesRoot root;
+    ServerScripts scripts;
+    // Before the root: opening it may create the user's classes key.
+    if (const HRESULT hr = scripts.prepare(); FAILED(hr)) return hr;
     if (const HRESULT hr = root.open(tavrelModule().perUser(), true); FAILED(hr)) return hr;
-    if (const HRESULT hr = runScript(root, kModuleScript, true); FAILED(hr)) return hr;
-    UINT count = 0;
-    const ServedClass* classes = servedClasses(&count);
-    for (UINT i = 0; i < count; ++i) {
-        // No class declares component categories.
-        if (const HRESULT hr = runScript(root, classes[i].scriptResource, true); FAILED(hr))
-            return hr;
-    }
-    return applyTypeLibrary(root, true);
+    return scripts.registerAll(root);
 }
 
 HRESULT unregisterServer()
 {
     ClassesRoot root;
     if (const HRESULT hr = root.open(tavrelModule().perUser(), false); FAILED(hr)) return hr;
-    UINT count = 0;
-    const ServedClass* classes = servedClasses(&count);
-    for (UINT i = 0; i < count; ++i) {
-        if (const HRESULT hr = runScript(root, classes[i].scriptResource, false); FAILED(hr))
-            return hr;
-    }
-    if (const HRESULT hr = applyTypeLibrary(root, false); FAILED(hr)) return hr;
-    return runScript(root, kModuleScript, false);
+    if (root.absent()) return S_OK;
+    ServerScripts scripts;
+    if (const HRESULT hr = scripts.prepare(); FAILED(hr)) return hr;
+    return scripts.unregisterAll(root);
 }
 
 bool isUserSwitch(PCWSTR text)
@@ -175,7 +219,8 @@
 } // namespace
 } // namespace mio
 
-// Script texts are built in strings: an allocation failure must not cross the export.
+// Script texts are built in strings: an allocation failure must not cross the export. They are
+// complete before the first script runs, so E_OUTOFMEMORY from here means none was applied.
 STDAPI DllRegisterServer()
 try {
     return mio::registerServer();
@@ -193,10 +238,7 @@
 STDAPI DllInstall(BOOL bInstall, PCWSTR pszCmdLine)
 try {
     if (mio::isUserSwitch(pszCmdLine)) mio::tavrelModule().setPerUser();
-    if (!bInstall) return mio::unregisterServer();
-    const HRESULT hr = mio::registerServer();
-    if (FAILED(hr)) mio::unregisterServer();
-    return hr;
+    return bInstall ? mio::registerServer() : mio::unregisterServer();
 } catch (...) {
     return E_OUTOFMEMORY;
 }
